When /proc is not available, QZ.EXE works out its own location wrongly if it was started by bare name through PATH: it assumes the current folder. A start through a relative path or a symbolic link also gives a different path than it does with /proc. The program should arrive at its real file in these cases too, because its machine description is looked for from there.

ownExecutable first reads the link /proc/self/exe, which gives the kernel's absolute path of the running file with symbolic links resolved. Only when that fails, for example in a chroot without /proc, does it fall back to fs::absolute(argv0). That call merely puts the current folder in front of a relative name. It does not check that a file exists there, and it does not know that a shell which finds a command through PATH usually passes the bare name as argv[0].

Suppose the program is installed as /opt/qz/QZ.EXE, PATH contains /opt/qz, and the user types QZ.EXE in /home/user. Without /proc, the present fallback returns /home/user/QZ.EXE, a file that probably does not exist. findMachineFile looks for machine.toml in a folder and its ancestors, so a wrong parent folder sends that search to the wrong place. With the new fallback, findOnPath yields /opt/qz/QZ.EXE, and fs::canonical returns the same path if no links are involved. A second case is ../qz/QZ.EXE started from /opt/work: today the result is /opt/work/../qz/QZ.EXE, whose textual ancestors include /opt/work. fs::canonical turns it into /opt/qz/QZ.EXE, the form /proc/self/exe gives.

I want the fallback to agree with the main route, so fs::canonical is a better choice than fs::absolute followed by lexically_normal: the latter would leave symbolic links in place and can even go wrong when a link precedes a "..". The PATH search applies only when argv0 has no parent path, because a name such as ./QZ.EXE is never looked up there. I split PATH by hand rather than with std::getline, which would lose an empty last entry. An empty entry means the current folder, and joining an empty fs::path with the name gives exactly that relative name. A candidate must be a regular file and pass access with X_OK, so a folder or a non-executable file of the same name is passed over.

If PATH is unset or holds no match, the bare name is still tried against the current folder. If fs::canonical fails, fs::absolute gives the same kind of answer as today, so callers need no new error case. One difference is deliberate: when both the current folder and a PATH folder hold the program, a bare name now means the one in PATH. A launcher that passes an arbitrary argv[0] can still mislead the fallback, since argv[0] is all it has to go on. When /proc/self/exe is readable, its path is returned as before.

Both functions have internal linkage, so a test has to start the program in an environment without /proc. It should pin down a start by bare name from an unrelated folder, a start through a path with "..", and one through a symbolic link, each expected to use the machine.toml beside the real file. An empty PATH entry at the end deserves a case as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_choice.hpp"
@@ -21,10 +23,35 @@
 
 namespace {
 
+// The file a command name without a folder stands for: the first executable file of that
+// name in the folders of PATH (an empty entry is the current folder); empty when none.
+fs::path findOnPath(const fs::path& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  for (std::string_view rest = path;;) {
+    const auto end = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
 fs::path ownExecutable(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
+  if (!ec) return exe;
+  // No /proc: work from the name the program was started by, which is a bare one when the
+  // shell found it through PATH, and resolve it as the link in /proc would be.
+  fs::path started = argv0;
+  if (!started.has_parent_path()) {
+    if (const fs::path found = findOnPath(started); !found.empty()) started = found;
+  }
+  exe = fs::canonical(started, ec);
+  if (ec) exe = fs::absolute(started, ec);
   return exe;
 }
 
